If the save flags more than one bow as equipped and the last flagged bow has no cards, the next change of card counts can take the player's equipped bow away and equip another. A flagged bow that gets its first cards after loading is also not made the battle bow. The flagged bow that has cards should stay equipped and be the one used in battle.

RefreshEquipped looks for the equipped bow by walking inventoryBowList and keeping the last record with Equip == 1, whatever its card count. It tests the cards only afterwards. If an earlier flagged bow has cards and a later one has none, the later one hides it, and the function continues as if the equipped bow had been used up. Start already says that a flag on a bow without cards does not count as equipped, but it applies that rule only when computing held and leaves the stale flag on the record.

Suppose bows 1 and 3 have cards, bows 3 and 8 are flagged, and bow 8 has no cards. held is true, so Start goes on with both flags probably still set. When the boss's reward calls GetBow for one card, RefreshEquipped probably runs without a successor. It picks bow 8, sees 0 cards, and falls through to the first bow with cards, so bow 1 replaces bow 3. With the new lines Start clears the flag on bow 8, RefreshEquipped finds bow 3, and only BowDmg is recomputed.

Changing only the search in RefreshEquipped is not enough. If bow 8 later receives a card while its old flag is still set, two flagged bows have cards, and battle entry takes the last of them, which is bow 8. The flag therefore has to go while the bow is still without cards, and Start is the right moment because held is known there. I clear flags only when held is true. When no flagged bow has cards, the existing !held branch equips the first bow with cards, and if there is no such bow I leave the flags alone. After clearing I redraw the slots concerned, since they may have been drawn with the old flag, and call SaveBow so that the saved arrays lose it too. That updates only the data in memory, as the !held branch does.

Filtering by cards exposes a second gap. If bow 3 is the only flagged bow and no bow has cards at load, a later grant of 2 cards to bow 3 makes it a valid equipped bow, but BowData still points elsewhere. The present code returns without doing anything in that case. The new code calls Equip on bow 3, which should set BowData and BowDmg together. I also keep a separate flagged variable, so the early return for an unflagged BowData with cards still applies only when no record is flagged at all. A flagged bow whose cards ran out still gives way to the successor, as before.

A test should load flags on bows 3 and 8 with cards only on 1 and 3, check that the flag on bow 8 is gone, grant a card to bow 3, and expect BowData to stay on it with updated damage. A second test should start with no cards and a flag on bow 3, grant it 2 cards, and expect it in BowData. A third should use up the equipped bow's cards in a craft and expect the crafted bow to take over.

@@ -112,6 +112,18 @@
   bool held = false;
   // A flag on a bow without cards does not count as equipped here.
   for (Bow* b : inventoryBowList) held = held || (b->Equip == 1 && b->bowCardCount > 0);
+  if (held) {
+    // A flag left on a bow without cards is dropped while it is still harmless: once that bow got a
+    // card, it would compete with the bow that is really equipped.
+    bool dropped = false;
+    for (Bow* b : inventoryBowList) {
+      if (b->Equip == 0 || b->bowCardCount > 0) continue;
+      b->Equip = 0;
+      RedrawSlotsOf(b->Index);
+      dropped = true;
+    }
+    if (dropped) SaveBow();
+  }
   if (!held) {
     // No saved equipped bow with cards: the battle must not be fought with a blank bow.
     for (Bow* b : inventoryBowList)
@@ -270,20 +282,30 @@
   SaveBow();
 }
 
-// Keeps the battle bow valid after counts change. A flagged bow that still has cards stays, and
-// only its damage is recomputed. With no flagged bow, a BowData that has cards stays too.
+// Keeps the battle bow valid after counts change. The last flagged bow that has cards stays, and
+// only its damage is recomputed; if BowData does not point at it yet, it is equipped in full. With
+// no flagged bow, a BowData that has cards stays too.
 // Otherwise the successor is equipped if it has cards, else the first bow that does. For example,
 // when crafting bow 9 uses up the equipped bow 3, bow 9 takes over.
 void BowInventory::RefreshEquipped(Bow* successor) {
   if (!theDatabase) return;
   Bow* equipped = nullptr;
-  for (Bow* b : inventoryBowList)
-    if (b->Equip == 1) equipped = b;
-  if (equipped && equipped->bowCardCount > 0) {
-    if (theDatabase->BowData == equipped) theDatabase->BowDmg = bow_view::EquippedDamage(*equipped);
-    return;
-  }
-  if (!equipped && theDatabase->BowData && theDatabase->BowData->bowCardCount > 0) return;
+  bool flagged = false;
+  for (Bow* b : inventoryBowList) {
+    if (b->Equip != 1) continue;
+    flagged = true;
+    // A flagged bow without cards must not hide an earlier one that has some.
+    if (b->bowCardCount > 0) equipped = b;
+  }
+  if (equipped) {
+    if (theDatabase->BowData == equipped) {
+      theDatabase->BowDmg = bow_view::EquippedDamage(*equipped);
+    } else {
+      Equip(equipped);
+    }
+    return;
+  }
+  if (!flagged && theDatabase->BowData && theDatabase->BowData->bowCardCount > 0) return;
   // The equipped bow has no card left: the bow the action made takes its place.
   Bow* next = successor && successor->bowCardCount > 0 ? successor : nullptr;
   if (!next)
